Copying a global variable into an action list parameter does nothing, silently, when the parameter is a scene object, inventory item, global variable or local variable. An Integer variable should supply the ID for these types, so that a game can choose the object, item or variable at run time.

When the value is copied from a global variable, the switch on `target->parameterType` handles text, numbers, booleans and vectors, and the remaining types end in `default: break`. Four of those remaining types hold an ID in `intValue`: inventory items, global variables, local variables and scene objects, the last by constant ID. An Integer variable can carry such an ID. Today, an `InventoryItem` parameter with `intValue` 2 still has 2 after a copy from an Integer variable holding 7, and no message says so. With the new case it becomes 7.

I accept only variables of type `Integer`. `Variable::intValue` defaults to 0, so a String or Float variable would usually deliver 0, which could pass for the ID of a real item or variable. Booleans and pop-ups do use `intValue`, but for a truth value or an option index, not an ID. All those kinds keep leaving the target unchanged, as they do now. `AssetObject` stays under `default`, because an asset has no integer ID here.

Scene objects need more than the number. `ResolveSceneObject` prefers the held reference to the constant ID, so writing only `intValue` would leave the old object in effect. If a parameter holds an object with ID 12 and the variable holds 40, both the ID and the reference have to move to 40. I therefore look the object up with `ConstantId::Find` and store the result even when it is `nullptr`. The reference is then empty, and the ID can still find the object once its scene is open. An ID of 0 means none, so it clears the reference. I put this in a small helper, so that the switch case only decides whether the variable qualifies.

Tests should pin the 2 to 7 case, a scene object parameter switching from one object to another, an ID with no matching object leaving an empty reference but the new `intValue`, and a String variable leaving an item parameter untouched.

@@ -41,6 +41,15 @@
     case ParameterType::Vector3: return "Vector3";
   }
   return "Unknown";
+}
+
+// Makes a parameter that keeps an ID in intValue stand for `id`. A scene object's reference is looked
+// up afresh, since one still held would win over the new ID. When no open scene has the object, the
+// reference is left empty and the ID alone names it.
+void SetID(engine::World& world, ActionParameter& target, int id) {
+  target.intValue = id;
+  if (target.parameterType == ParameterType::SceneObject)
+    target.sceneObject = engine::Handle<engine::SceneObject>(framework::ConstantId::Find(world, id));
 }
 
 // From `min` to `max`, both ends possible; a reversed range is drawn with its ends swapped.
@@ -201,6 +210,14 @@
         case ParameterType::Integer:
         case ParameterType::Boolean: target->intValue = variable->intValue; break;
         case ParameterType::Vector3: target->vector3 = variable->vector3Value; break;
+        // These go by an ID, which only an Integer variable supplies: the intValue of any other kind
+        // is no ID, but could pass for one.
+        case ParameterType::SceneObject:
+        case ParameterType::InventoryItem:
+        case ParameterType::GlobalVariable:
+        case ParameterType::LocalVariable:
+          if (variable->type == framework::VariableType::Integer) SetID(w, *target, variable->intValue);
+          break;
         default: break;
       }
       break;
